When the in-game layer is built into a scene that is already running, each badge and the retry button briefly counts as shown before it is hidden. The trace then reports them appearing and disappearing, although the player never sees them. Elements that start hidden should leave no record until they are first shown, because scripts and trace comparisons rely on those entries. The description of each badge and of the retry button should also sit together in one place, so that the start-hidden rule is kept once for all of them. Names, positions, sizes, drawing order and clicking must stay as they are.

`AddBadge` and `AddRetryButton` do nearly the same work. Each creates an element, gives it an `Image` with a sprite of the same name, adds a `UiName`, and calls `SetActive(false)` as its last step. The retry version also adds a `Button` and keeps the image as a raycast target, while a badge turns that setting off. The order of those steps is the problem: the object is still active at the moment `UiName` is attached to it.

That matters because of how components wake. `AddComponent` wakes a component at once on a live, active object, running `Awake` and then `OnEnable`. `UiName` records the element as shown in `OnEnable`, and its `OnDisable` covers the change to hidden. The layer does not hide its children in the meantime, because its own `SetActive(false)` comes at the very end of `Build`. So under a live canvas every one of these elements is active in the hierarchy when its name is attached. The documented rule for `UiName` is that elements which start hidden record nothing until first shown, and the present order breaks it.

Take `ingame.accuracy.perfect` built under an active canvas in a live scene. Under the present lines, attaching `UiName` records the element as shown, and the following `SetActive(false)` records it as hidden. There are six badges and one retry button, so one call to `Build` leaves fourteen entries about things nobody saw. If the object is hidden before `UiName` is attached, `OnEnable` does not run during the build, and there is nothing for `OnDisable` to undo. The same call then leaves no entries for these seven elements.

The smallest remedy is to move `SetActive(false)` up in both helpers. That works, but it leaves the same ordering rule in two functions whose bodies are otherwise almost identical, and a later variant could easily get it wrong again. I prefer a single function, `AddHiddenPicture`, that creates the element, hides it, and only then attaches the components. The rule and the comment that explains it then live in one place, and both kinds of element go through it.

For one function to serve both kinds, the differences between them have to become data. A badge and the retry button differ in anchor, position, size, whether the image is a raycast target, and which field of `InGameUI::Elements` receives the rectangle. I put these in a small struct, `HiddenPicture`, and use a pointer to member for the field. The badges become an array, `kBadges`, and the retry button becomes a single value of the same type. Each row now shows an element's name next to the field it fills, where today the name is an argument in a call and the field is on the left of an assignment in `Build`.

I considered hiding the whole layer at the start of `Build` instead, since that would silence everything beneath it in one step. It would also change when `InGameUI` and the power gauge wake, and the gauge has its own builder. Whether either depends on waking during construction would still have to be checked. Hiding each picture on its own object has a smaller effect, so the layer keeps its `SetActive(false)` at the end.

Order among siblings needs care, because later elements are drawn and hit on top. The array lists the badges in the order in which `Build` creates them today: perfect, great, nice, splash, bull's eye, smash. The gauge still follows the badges, and the retry button still comes after the gauge. That is why the retry button is a separate value and not a seventh row of the array: a single loop would place it before the gauge and so beneath it.

The raycast setting has to survive as well. An `Image` is a raycast target by default, and `AddRetryButton` relies on that default while `AddBadge` passes false. With a `raycastTarget` field, the badges carry false and the retry row carries true, so setting it explicitly gives the button the value it already has. The reason for the difference belongs beside the field, so the comment about presses moves there.

The retry button's second example value is its placement. It sits at the parent's (1, 1) corner with an offset of (-60, -220) and a size of 180 by 180, both under the present lines and under the new ones. Its `Button` is now attached after `UiName` instead of before it. `Button` declares no wake hooks of its own, so the order of those two components has no effect. `AddRetryButton` can return the `Button` itself, which means that `Build` binds the listener directly and no longer has to look the component up with `GetComponent`. The binding still happens after `InGameUI` exists, because the lambda refers to it.

From outside, `Build` keeps its signature and returns the same component, so the existing test that calls `InGameUIBuilder::Build(show.canvas)` compiles unchanged. The only difference a caller can notice is that these false entries are gone from the trace. The first time a badge is really shown, `UiName` wakes and records it as shown, which is the entry a reader of the trace wants. Every field that the badge assignments and the retry assignment fill today is still filled before `elements` is moved into `InGameUI`.

A test should build the layer under a canvas in a live scene and check that the trace holds no entry for the six badges or for `ingame.retry`. It should then activate the layer and one badge, and expect exactly one shown entry for that badge. It is also worth pinning down that the badges' images are not raycast targets while the retry image is, and that a click on the retry button still reaches `OnClickRetry`. These checks cover the raycast setting, a value that could be mixed up in a row without any compile error.

@@ -1,9 +1,9 @@
 /*
  * Assembles the in-game layer as a tree of rectangles and hands their pointers to one InGameUI
- * component through its Elements struct. Pictures, badges and the retry button come from local
- * helpers, while the power gauge comes from its own builder. The parts have to exist before
- * InGameUI is added, since its constructor takes them, and the retry click is bound last because
- * its listener needs that component.
+ * component through its Elements struct. The badges and the retry button are rows of data that one
+ * local helper turns into hidden pictures, while the power gauge comes from its own builder. The
+ * parts have to exist before InGameUI is added, since its constructor takes them, and the retry
+ * click is bound last because its listener needs that component.
  */
 #include "ui/ingame/InGameUIBuilder.h"
 
@@ -42,26 +42,47 @@
 constexpr glm::vec2 kFlipPictureSize{420.0f, 180.0f};
 constexpr int kFlipPictureCount = 10;
 
-// A hidden badge: a picture named for scripts and the trace.
-RectTransform& AddBadge(RectTransform& layer, const std::string& element, glm::vec2 position, glm::vec2 size) {
-    RectTransform& rect = UiFactory::CreateElement(layer, element, kCentre, position, size);
+// A picture of the layer that starts hidden.
+struct HiddenPicture {
+    const char* element;  // for scripts and the trace; also the sprite's name
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+    // Off for a badge, so it does not take presses meant for what lies beneath it; on for the
+    // retry button, which has to be clickable.
+    bool raycastTarget;
+    RectTransform* InGameUI::Elements::*slot;  // where InGameUI expects the rectangle
+};
+
+// In drawing order, later on top.
+constexpr HiddenPicture kBadges[] = {
+    {"ingame.accuracy.perfect", kCentre, kBadgePosition, kBadgeSize, false, &InGameUI::Elements::perfect},
+    {"ingame.accuracy.great", kCentre, kBadgePosition, kBadgeSize, false, &InGameUI::Elements::great},
+    {"ingame.accuracy.nice", kCentre, kBadgePosition, kBadgeSize, false, &InGameUI::Elements::nice},
+    {"ingame.accuracy.splash", kCentre, kBadgePosition, kBadgeSize, false, &InGameUI::Elements::splash},
+    {"ingame.center.bullseye", kCentre, kBullsEyePosition, kBullsEyeSize, false, &InGameUI::Elements::bullsEye},
+    {"ingame.smash", kCentre, kBadgePosition, kSmashSize, false, &InGameUI::Elements::smash},
+};
+// Apart from the badges, because the power gauge is drawn between them and the button.
+constexpr HiddenPicture kRetryPicture{
+    "ingame.retry", kRetryCorner, kRetryPosition, kRetrySize, true, &InGameUI::Elements::retryButton};
+
+// Builds `picture` under the layer and puts its rectangle into its slot of `elements`.
+GameObject& AddHiddenPicture(RectTransform& layer, InGameUI::Elements& elements, const HiddenPicture& picture) {
+    RectTransform& rect =
+        UiFactory::CreateElement(layer, picture.element, picture.anchor, picture.position, picture.size);
     GameObject& object = rect.GetGameObject();
-    // A badge is no raycast target, so it does not take presses meant for what lies beneath it.
-    // The retry button's image leaves that setting alone, as it has to be clickable.
-    object.AddComponent<Image>(NamedSprite(element, size)).SetRaycastTarget(false);
-    object.AddComponent<UiName>(element);
+    // Hidden before UiName is added: on a live, active object UiName wakes at once, and the trace
+    // would report the element as shown and then hidden.
     object.SetActive(false);
-    return rect;
+    object.AddComponent<Image>(NamedSprite(picture.element, picture.size)).SetRaycastTarget(picture.raycastTarget);
+    object.AddComponent<UiName>(picture.element);
+    elements.*(picture.slot) = &rect;
+    return object;
 }
 
-RectTransform& AddRetryButton(RectTransform& layer) {
-    RectTransform& rect = UiFactory::CreateElement(layer, "ingame.retry", kRetryCorner, kRetryPosition, kRetrySize);
-    GameObject& object = rect.GetGameObject();
-    object.AddComponent<Image>(NamedSprite("ingame.retry", kRetrySize));
-    object.AddComponent<Button>();
-    object.AddComponent<UiName>("ingame.retry");
-    object.SetActive(false);
-    return rect;
+Button& AddRetryButton(RectTransform& layer, InGameUI::Elements& elements) {
+    return AddHiddenPicture(layer, elements, kRetryPicture).AddComponent<Button>();
 }
 
 std::vector<Sprite> FlipPictures() {
@@ -83,15 +104,11 @@
     InGameUI::Elements elements;
     // The anchor has no size and no image; it only marks a position.
     elements.flipPosition = &UiFactory::CreateElement(layer, "FlipPosition", kCentre, kFlipAnchorPosition, {0.0f, 0.0f});
-    elements.perfect = &AddBadge(layer, "ingame.accuracy.perfect", kBadgePosition, kBadgeSize);
-    elements.great = &AddBadge(layer, "ingame.accuracy.great", kBadgePosition, kBadgeSize);
-    elements.nice = &AddBadge(layer, "ingame.accuracy.nice", kBadgePosition, kBadgeSize);
-    elements.splash = &AddBadge(layer, "ingame.accuracy.splash", kBadgePosition, kBadgeSize);
-    elements.bullsEye = &AddBadge(layer, "ingame.center.bullseye", kBullsEyePosition, kBullsEyeSize);
-    elements.smash = &AddBadge(layer, "ingame.smash", kBadgePosition, kSmashSize);
+    for (const HiddenPicture& badge : kBadges) {
+        AddHiddenPicture(layer, elements, badge);
+    }
     elements.roundGauge = &RoundGaugeUIBuilder::Build(layer);
-    RectTransform& retry = AddRetryButton(layer);
-    elements.retryButton = &retry;
+    Button& retry = AddRetryButton(layer, elements);
     elements.flipImages = FlipPictures();
 
     GameObject& object = layer.GetGameObject();
@@ -100,7 +117,7 @@
     InGameUI& inGameUI = object.AddComponent<InGameUI>(std::move(elements));
     // The listener holds a plain reference to the component, which sits on the layer above the
     // button.
-    retry.GetGameObject().GetComponent<Button>()->AddListener([&inGameUI] { inGameUI.OnClickRetry(); });
+    retry.AddListener([&inGameUI] { inGameUI.OnClickRetry(); });
     object.SetActive(false);
     return inGameUI;
 }
